Lesson terms that contain accented letters are cut in the wrong place when the lesson text is UTF-8. The limit of four is applied to bytes, so "été" loses half of its last letter, and "forêt" and "forée" both shrink to the same broken text. The square then shows a damaged character, and a wrong square can be judged right.

A term should keep its first four characters as the child sees them, with accented letters whole, including those written with a separate combining accent. Plain ASCII terms, and bytes that are not valid UTF-8, should be cut as they are today.

The fault is in how termes shortens each term. It finds the start debut and the end fin of a term, then keeps item.substr(debut, std::min(fin - debut, longueurterme)), where longueurterme is 4. A std::string_view counts bytes, so the limit is four bytes. The header promises the first four characters of each term, and the two agree only while every character takes one byte.

In UTF-8 the accented letters of French take two bytes. "été" is three characters and five bytes: C3 A9 74 C3 A9. It is shorter than the limit and should pass untouched, yet today termes keeps C3 A9 74 C3, which is "ét" followed by the first half of an "é". The new rule counts three characters, reaches the end of the term and keeps all five bytes.

The damage goes beyond display. "forêt" is 66 6F 72 C3 AA 74 and "forée" is 66 6F 72 C3 A9 65. Four bytes of either word give 66 6F 72 C3, so the two terms become identical strings. pareil compares item.termes[carre] with essai_.modele() for text items, so it takes them for twins, and the child gets the point for the wrong word. Counted in characters, the terms become "forê" and "foré", which differ, and the wrong square is judged wrong.

I am assuming that lesson texts arrive as UTF-8. That is probably so for a program holding its text in std::string, but it still has to be checked where lessons are loaded. The comment in itemimages already expects accented letters, so such letters are part of the normal input. Because I am not certain of the encoding, the solution must not harm a text stored with one byte per letter.

That concern settles how malformed input is treated. When a byte does not begin a complete, valid UTF-8 sequence, I count it as one character of one byte. With one byte per letter, "élève" is E9 6C E8 76 65. E9 announces three bytes, but 6C is no continuation byte, so E9 stands alone; E8 is followed by 76 and also stands alone. The result is E9 6C E8 76, exactly the four bytes kept now.

The simplest alternative is to keep the four-byte cut and step back while it falls inside a character. That removes the broken letter but still gives too little text: "élève" in UTF-8 would become "él", and "forêt" and "forée" would both become "for", so the false twins would remain. Raising longueurterme is no better, since a larger byte limit lets ASCII terms grow past four characters. The limit itself is right; only its unit is wrong.

Comparing the uncut words in pareil would not help either. The squares show the cut terms, and the existing rule says that terms the child cannot tell apart are equally right. Two long words that share their first four characters must therefore remain twins. The correction belongs where the term is cut, and the comparison then becomes right without any change to its logic.

Counting code points alone leaves one awkward case. An accented letter can also be written as a base letter followed by a combining accent, so "é" may be 65 CC 81. If the accent counted as a character, a term could use up its limit on accents, or lose the accent of its fourth letter. I therefore let the combining accents from U+0300 to U+036F, encoded CC 80 to CD AF, belong to the character before them. An accent at the very start of a term has nothing to attach to, so it counts as a character itself.

This means the loop cannot stop as soon as it has counted four characters. It has to look at what follows, absorb any accents belonging to the fourth character, and stop only at the next real character. For ASCII the result is unchanged: "maison" still gives "mais", and a term of four letters or fewer reaches its end before the limit matters.

The validity check has to be strict enough to deserve the name. A first byte announces two, three or four bytes, the term must still hold that many, and the following bytes must be continuation bytes. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The size comparison also keeps every read inside the term, so a truncated letter at the end is simply taken byte by byte.

I do not fold the two spellings of an accented letter into one. A precomposed "é" and an "e" with a combining accent are different strings today and stay so. Making them equal would require a normalisation table, which is a separate matter from where a term is cut.

The remaining effect is that a term may now exceed four bytes. In numeroimage, the comment reasons from four characters giving at most "9e99". That bound should still hold, because the extra bytes belong to characters outside ASCII, which valeurnumerique probably does not read as digits. The comment should say so, since a reader might otherwise take the bound to rest on a four-byte term. The comparison in itemimages remains correct as well, because the first byte of an accented letter in UTF-8 is above 127, but its comment should speak of bytes.

Callers keep the same functions and signatures. They will notice that accented UTF-8 terms come back whole and sometimes longer in bytes, and that pairs such as "forêt" and "forée" stop being accepted for each other. Any screen code that assumed at most four bytes per term would have to be checked, although the documented limit was always in characters.

Tests already compare termes with the expected lists, so new cases fit there: "été" kept whole, "élève" cut to "élèv", and a word with combining accents cut after the accent of its fourth letter. The one-byte form of "élève" should still give its first four bytes, and "maison" should still give "mais". A further test should build a trial from an item holding "forêt" and "forée", target one of them and expect Verdict::faux for the other, because that is the consequence that costs the child a correct judgement.

@@ -4,7 +4,8 @@
  * melanger shuffles its terms and tirercible picks the right position; a Reponses built on the
  * resulting Essai then judges each square once. itemcourant and historique belong to the caller
  * and are changed in place, so the same two must be passed from trial to trial. Random draws go
- * through the SourceHasard handed in.
+ * through the SourceHasard handed in. Lesson texts are read as UTF-8: terms are measured in
+ * characters, so that an accented letter is kept or dropped whole.
  */
 #include "activities/jumeaux/jumeauxregles.h"
 
@@ -19,6 +20,7 @@
 namespace norva::jumeaux {
 namespace {
 
+// In characters, not in bytes: octetsdebut turns it into a number of bytes for a given term.
 constexpr std::size_t longueurterme = 4;
 constexpr std::size_t longueurhistorique = 14;
 constexpr int tiragescible = 25;
@@ -27,6 +29,87 @@
 constexpr int ticsdernieretuile = 4;
 
 bool dansstock(int dessin) { return dessin >= 0 && dessin <= dernieredessin; }
+
+unsigned char octet(std::string_view texte, std::size_t i) { return static_cast<unsigned char>(texte[i]); }
+
+// A UTF-8 continuation byte: any byte of a character but its first.
+bool octetsuite(unsigned char valeur) { return (valeur & 0xC0) == 0x80; }
+
+// Number of bytes announced by the first byte of a UTF-8 character; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t tailleannoncee(unsigned char premier)
+{
+    if (premier >= 0xC2 && premier <= 0xDF)
+        return 2;
+    if (premier >= 0xE0 && premier <= 0xEF)
+        return 3;
+    if (premier >= 0xF0 && premier <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `premier`. Four first bytes accept a narrower range, which leaves
+// out overlong forms, surrogates and values beyond U+10FFFF.
+bool secondvalide(unsigned char premier, unsigned char second)
+{
+    switch (premier) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return octetsuite(second);
+    }
+}
+
+// Number of bytes of the character at `i`. A byte that starts no complete, valid character counts
+// for one, so a text with one byte per letter is still cut after the same letters.
+std::size_t taillecaractere(std::string_view texte, std::size_t i)
+{
+    const unsigned char premier = octet(texte, i);
+    const std::size_t taille = tailleannoncee(premier);
+    if (taille == 1 || taille > texte.size() - i || !secondvalide(premier, octet(texte, i + 1)))
+        return 1;
+    for (std::size_t k = 2; k < taille; ++k) {
+        if (!octetsuite(octet(texte, i + k)))
+            return 1;
+    }
+    return taille;
+}
+
+// Combining accents, U+0300 to U+036F: CC 80 to CD AF in UTF-8. They are drawn over the character
+// before them.
+bool accentcombinant(std::string_view texte, std::size_t i)
+{
+    if (taillecaractere(texte, i) != 2)
+        return false;
+    const unsigned char premier = octet(texte, i);
+    return premier == 0xCC || (premier == 0xCD && octet(texte, i + 1) <= 0xAF);
+}
+
+// Number of bytes taken by the first `maximum` characters of a term, or by the whole term when it
+// has no more than that.
+std::size_t octetsdebut(std::string_view terme, std::size_t maximum)
+{
+    std::size_t caracteres = 0;
+    std::size_t i = 0;
+    while (i < terme.size()) {
+        // An accent goes with the character before it, even the last one kept; at the start of
+        // the term it has none and counts for itself.
+        const bool attache = i > 0 && accentcombinant(terme, i);
+        if (!attache) {
+            if (caracteres == maximum)
+                break;
+            ++caracteres;
+        }
+        i += taillecaractere(terme, i);
+    }
+    return i;
+}
 
 }
 
@@ -40,7 +123,8 @@
             break;
         // find gives npos after the last term, brought back here to the end of the text.
         const std::size_t fin = std::min(item.find(' ', debut), item.size());
-        liste.emplace_back(item.substr(debut, std::min(fin - debut, longueurterme)));
+        const std::string_view terme = item.substr(debut, fin - debut);
+        liste.emplace_back(terme.substr(0, octetsdebut(terme, longueurterme)));
         i = fin;
     }
     return liste;
@@ -48,14 +132,15 @@
 
 bool itemimages(std::string_view premierterme)
 {
-    // Compared unsigned: a character above 127, such as an accented letter, would be negative as a
-    // signed char and pass for a picture.
+    // Compared unsigned: the first byte of an accented letter is above 127, and would be negative
+    // as a signed char and pass for a picture.
     return !premierterme.empty() && static_cast<unsigned char>(premierterme.front()) <= '9';
 }
 
 int numeroimage(std::string_view terme)
 {
-    // Four characters give at most "9e99": beyond the stock, whatever the rounding.
+    // Four characters give at most "9e99": beyond the stock, whatever the rounding. A term of more
+    // than four bytes has no more digits: the extra bytes belong to characters outside ASCII.
     const double valeur = valeurnumerique(terme);
     // Written as a negation so that NaN is refused too; -1 lies outside the stock, so lireitem
     // rejects the item.
@@ -148,7 +233,8 @@
 bool Reponses::pareil(int carre) const
 {
     // Twin terms (an item the editor would refuse) are equally right: the child cannot tell
-    // them apart.
+    // them apart. Texts compare as termes cut them, which is why the cut keeps characters whole:
+    // two accented letters often share their first byte, and words cut there would pass for twins.
     const Item& item = essai_.item;
     // Pictures compare by number, so "7" and "07" are twins.
     return item.images ? item.dessins[carre] == essai_.dessinmodele() : item.termes[carre] == essai_.modele();
